The map drawing can draw its body in two parts: the raster part (background picture, coloured cells, tint) and the vector part (contour lines, labels, symbols, values). Printing relies on that split, but the map drawing tests only ever draw the whole body at once. A picture drawn in the wrong part, or a line missing from the vector part, would go unnoticed until someone looks at a printed page. Please cover the split: what each part draws, that raster followed by vector matches the whole body in the four map modes, and that a printed tile holds just the chosen part.

DrawLayers is the helper that most of these checks draw through. It makes one white image, opens one painter and calls DrawMapArea once with the graph rectangle for both rectangle arguments. It passes nothing for the last parameter of DrawMapArea, whose default is MapBodyAll. So whatever a check learns through this helper, it learns about the complete body.

The drawing interface offers more than that. MapBodyRaster stands for the background picture, the coloured cells and the tint, and MapBodyVector stands for contour lines, labels, position symbols and values. Printing draws the first into bitmap tiles and the second straight onto the page, so that lines and text stay lines and text. A mistake in that split leaves the on-screen map intact and spoils only the printed one, which is the kind of fault that nobody sees while working on the code.

The cause of the gap is therefore small: the helper has no way to ask for a part. I give DrawLayers a list of passes, with a single MapBodyAll pass as the default. Calls that exist today keep their meaning, because one pass with MapBodyAll is exactly the single DrawMapArea call they get now.

I prefer a list to a plain parts argument because the most useful check needs two passes on the same image. With a single argument I would need a second helper that repeats the image setup and the final conversion to RGB32. With a list, raster followed by vector is one call, and its result compares directly with the default call.

Each pass gets its own painter and its own CTXCDC. Printing probably draws the two parts on different surfaces, so state left on one painter by the raster pass should not be able to help the vector pass. The scope of the loop body ends the painter before the next pass starts and before the image is converted, so the explicit p.end() is no longer needed.

The central check runs over the four map modes with as much of the body switched on as the fixture can easily provide: a cone surface with its contour circles, labels, two measured points with symbols and values, and a picture. It requires raster then vector to equal the whole body pixel for pixel. That comparison catches an element drawn in neither part. It also catches a tint applied in both passes: the picture colour (200, 220, 240) would be multiplied by the cell colour twice and come out darker wherever a channel of the cell colour lies between 0 and 255, both ends excluded.

Equality of the two-pass image alone has a hole. If DrawMapArea ignored the parts and drew everything each time, many modes would still match, because drawing opaque cells and lines twice gives the same pixels. So the same case also requires the raster pass alone to differ from the whole, since the lines and symbols are missing from it. In the three modes with a picture or cells, the vector pass alone must differ as well.

Normal mode is the exception, and I want it stated as such. It has neither coloured cells nor a picture, even though the input carries one, so there the vector pass alone must already equal the whole body. A picture drawn by the full pass in that mode, but not by the vector pass, would break this equality.

The contour colour check is the natural place to pin individual lines. Today it builds three horizontal lines at heights 0.2, 0.4 and 0.6 by hand and reads one pixel on each from the full drawing. I keep those reads and compare each pixel with the two parts. Take the case that uses the pen colour in Normal mode: the full drawing gives (1, 2, 3) at each of the three points, and this is all the present lines look at. Under the new lines the vector pass must give (1, 2, 3) there too, while the raster pass must give something else, which in Normal mode is the white the image was filled with.

In the plain colour map mode the raster pass shows a cell at those points instead of white. The surface is flat at 50 and the range is 20 to 80, so the cell takes the scale colour at one half, which is not (1, 2, 3). I therefore expect only that the raster pixel differs from the line colour. Asking for white would be wrong in that mode, and asking for a particular cell colour would repeat what the cell checks are for.

The printed tile needs the same three lines, so their construction moves into a helper together with the function that gives their heights. The heights have to come from one expression in both the construction and the pixel reads, because a difference in rounding could move a read by one pixel off a thin line. The fixture is the other possible home for this helper, but only the checks here need straight lines, so it stays beside them.

For the tint and the clip targets a smaller addition is enough. Those maps have no contour lines and no points, so everything visible in them is raster, and the raster pass alone must equal the full image. For the clip targets this also fixes that the region still limits picture and tint when the vector part is not drawn. With the map-only target, for instance, the middle must stay (200, 200, 200) and the ring (200, 0, 0) in the raster pass too.

The print check uses the top-left quarter of the graph as its tile, with both ends of the scale blue and a contour pen of (1, 2, 3). At x 0.3 and height 0.6, which is inside the tile, raster printing must give blue, while vector printing and printing everything must give (1, 2, 3). Five pixels in from the tile's corner there is no line, so the vector print must leave white there and the other two must show blue. At x 0.7 on the same line, and at x 0.3 on the line at 0.4, the point is outside the tile and has to stay white for every choice of parts. Contour labels are off in this case, because a label could be placed over the pixel I read.

I leave one combination open on purpose. I do not print the raster part and then the vector part onto the same page, because printing also draws the frame, and whether a second call repaints the graph background still has to be checked. Each choice of parts therefore gets its own white page, and the statement about both passes together is made through DrawMapArea, which leaves the frame out.

@@ -1,8 +1,11 @@
 // The map body: coloured cells, the tint of the picture, clipping regions, contour line colours,
-// the colour bar, the fixed-amplitude range and the abort flag.
+// the colour bar, the fixed-amplitude range, the abort flag, and the raster and vector parts that
+// printing draws separately.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "MapFixture.h"
 #include "colors/KWColorScale.h"
@@ -35,14 +38,18 @@
 // Draws only the map area into an image of the client size, passing the graph rectangle for both
 // rectangle arguments. The input is taken by value, so callers keep theirs unchanged. The final
 // conversion to RGB32 lets pictures drawn in other formats be compared pixel for pixel.
-QImage DrawLayers(MapDrawInput in, QImage::Format format = QImage::Format_RGB32)
+// Each entry of `passes` names the MapBodyParts of one drawing pass; the passes follow each other
+// on the same image, each with a painter of its own.
+QImage DrawLayers(MapDrawInput in, QImage::Format format = QImage::Format_RGB32,
+                  std::initializer_list<unsigned> passes = {MapBodyAll})
 {
     QImage image(in.layout.client.Width(), in.layout.client.Height(), format);
     image.fill(Qt::white);
-    QPainter p(&image);
-    CTXCDC dc(&p, in.dpiX, in.dpiY);
-    DrawMapArea(dc, in, in.layout.graph, in.layout.graph);
-    p.end();
+    for (const unsigned parts : passes) {
+        QPainter p(&image);
+        CTXCDC dc(&p, in.dpiX, in.dpiY);
+        DrawMapArea(dc, in, in.layout.graph, in.layout.graph, parts);
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -59,6 +66,26 @@
     // neither is zero, so neighbouring nodes always differ. For example, (1, 1) gives 20 + 20 =
     // 40.
     return 20.0f + float((i * 7 + j * 13) % 61);
+}
+
+// The height of straight contour line j: 0.2, 0.4 and 0.6 for the lines of AddStraightLines.
+float LineHeight(int j)
+{
+    return 0.2f + 0.2f * float(j);
+}
+
+// One level at 30. Its entries 0 to 2, the level line and the two sub-levels, each hold a
+// horizontal line from x 0.1 to x 0.9.
+void AddStraightLines(MapFixture& f)
+{
+    f.levels = {30.0f};
+    f.contours.entries.resize(3);
+    for (int j = 0; j < 3; ++j) {
+        auto line = std::make_unique<CCMAP_Polyline>();
+        line->Start({0.1f, LineHeight(j)}, {0.5f, LineHeight(j)});
+        line->InsertBack({0.9f, LineHeight(j)});
+        f.contours.entries[size_t(j)].polylines.push_back(std::move(line));
+    }
 }
 
 TEST(ColourCells, TwentyByTwentyDrawsFourHundredCellsFromTheirLowerLeftNode)
@@ -149,6 +176,8 @@
                            QPoint(g.right - 1, g.bottom - 1)})
         EXPECT_TRUE(SameRgb(image.pixel(p), GetParam().expected))
             << p.x() << "," << p.y() << " " << std::hex << image.pixel(p);
+    // Picture and tint are raster parts, and this map has no others.
+    EXPECT_EQ(DrawLayers(in, QImage::Format_RGB32, {MapBodyRaster}), image);
 }
 
 // Mid-grey traced per channel: 128 * 255 / 255 = 128, 128 * 0 = 0, and 128 * 128 / 255 = 64.25,
@@ -307,6 +336,8 @@
     const QRgb ring = image.pixel(in.xAxis.WorldToDevice(0.15f), in.yAxis.WorldToDevice(0.5f));
     EXPECT_TRUE(SameRgb(middle, GetParam().middle)) << std::hex << middle;
     EXPECT_TRUE(SameRgb(ring, GetParam().ring)) << std::hex << ring;
+    // The region limits picture and tint in the same way when only the raster parts are drawn.
+    EXPECT_EQ(DrawLayers(in, QImage::Format_RGB32, {MapBodyRaster}), image);
 }
 
 // A grey 200 picture tinted red gives (200, 0, 0). Where only the picture is cut away, white
@@ -355,23 +386,21 @@
     f.settings.contourPen.color = TxRgb(1, 2, 3);
     f.settings.showPositions = 0;
     f.settings.showLabels = 0;
-    // A flat surface at 50 with one level at 30. Entries 0 to 2 hold the level line and its two
-    // sub-levels, drawn at heights 0.2, 0.4 and 0.6.
+    // A flat surface at 50 with the level line at 30 and its two sub-levels.
     f.FillSurface(4, 4, [](int, int) { return 50.0f; });
-    f.levels = {30.0f};
-    f.contours.entries.resize(3);
-    for (int j = 0; j < 3; ++j) {
-        auto line = std::make_unique<CCMAP_Polyline>();
-        const float yv = 0.2f + 0.2f * float(j);
-        line->Start({0.1f, yv}, {0.5f, yv});
-        line->InsertBack({0.9f, yv});
-        f.contours.entries[size_t(j)].polylines.push_back(std::move(line));
-    }
+    AddStraightLines(f);
     const MapDrawInput in = f.Input({400, 400});
     const QImage image = DrawLayers(in);
+    const QImage rasterOnly = DrawLayers(in, QImage::Format_RGB32, {MapBodyRaster});
+    const QImage vectorOnly = DrawLayers(in, QImage::Format_RGB32, {MapBodyVector});
     std::vector<QRgb> seen;
-    for (int j = 0; j < 3; ++j)
-        seen.push_back(image.pixel(in.xAxis.WorldToDevice(0.5f), in.yAxis.WorldToDevice(0.2f + 0.2f * float(j))));
+    for (int j = 0; j < 3; ++j) {
+        const QPoint p(in.xAxis.WorldToDevice(0.5f), in.yAxis.WorldToDevice(LineHeight(j)));
+        seen.push_back(image.pixel(p));
+        // The line belongs to the vector parts, in the same colour, and not to the raster parts.
+        EXPECT_TRUE(SameRgb(vectorOnly.pixel(p), seen.back())) << "line " << j;
+        EXPECT_FALSE(SameRgb(rasterOnly.pixel(p), seen.back())) << "line " << j;
+    }
     const MapColouring colouring{&f.settings.colorScale, 20.0f, 80.0f};
     if (GetParam().distinct) {
         EXPECT_NE(seen[0], seen[1]);
@@ -392,6 +421,43 @@
                                            LineColourRow{"ColorMapUseOnMap", MapModeColorMap, true, false},
                                            LineColourRow{"ImageColorMapUseOnMap", MapModeImageColorMap, true, false},
                                            LineColourRow{"NormalPenColour", MapModeNormal, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One case for the parts of the map body: the map mode, and whether it draws a picture or cells.
+struct PartsRow {
+    const char* name;
+    int mode;
+    bool hasRaster;
+};
+class BodyPartsTest : public ::testing::TestWithParam<PartsRow> {};
+
+TEST_P(BodyPartsTest, RasterThenVectorGivesTheWholeBody)
+{
+    MapFixture f;
+    f.settings.mapMode = GetParam().mode;
+    f.settings.showLabels = 1;
+    f.settings.showPositions = 1;
+    f.settings.showValues = 1;
+    f.FillCone(20, 20);
+    f.TraceConeCircles();
+    f.AddPoint(0.5f, 0.5f, 80.0f);
+    f.AddPoint(0.3f, 0.6f, 61.0f);
+    const SolidPicture picture(QColor(200, 220, 240));
+    MapDrawInput in = f.Input({400, 400});
+    in.image = &picture;
+    const QImage whole = DrawLayers(in);
+    EXPECT_EQ(DrawLayers(in, QImage::Format_RGB32, {MapBodyRaster, MapBodyVector}), whole);
+    // Neither pass may draw the other's parts: the raster pass lacks lines and symbols, the vector
+    // pass lacks picture and cells. Without those two the vector pass is already the whole body.
+    EXPECT_NE(DrawLayers(in, QImage::Format_RGB32, {MapBodyRaster}), whole);
+    EXPECT_EQ(DrawLayers(in, QImage::Format_RGB32, {MapBodyVector}) == whole, !GetParam().hasRaster);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BodyPartsTest,
+                         ::testing::Values(PartsRow{"Normal", MapModeNormal, false},
+                                           PartsRow{"ColorMap", MapModeColorMap, true},
+                                           PartsRow{"Image", MapModeImage, true},
+                                           PartsRow{"ImageColorMap", MapModeImageColorMap, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleMode, FixedAmplitudeRunsFromMaximumLessAmplitude)
@@ -508,4 +574,35 @@
     EXPECT_TRUE(SameRgb(page.pixel(tile.right + 5, tile.bottom + 5), qRgb(255, 255, 255)));
 }
 
+TEST(Print, DrawsTheChosenPartsInsideTheTile)
+{
+    MapFixture f;
+    f.settings.mapMode = MapModeColorMap;
+    f.settings.contourPen.color = TxRgb(1, 2, 3);
+    f.settings.showLabels = 0;
+    f.settings.colorScale.SetItems({{0.0f, TxRgb(0, 0, 255)}, {1.0f, TxRgb(0, 0, 255)}});
+    f.FillSurface(10, 10, Distinct);
+    AddStraightLines(f);
+    const MapDrawInput in = f.Input({600, 500});
+    const TxRect g = in.layout.graph;
+    // The top-left quarter again: of the three lines only the left half of the one at 0.6 is in it.
+    const TxRect tile{g.left, g.top, (g.left + g.right) / 2, (g.top + g.bottom) / 2};
+    auto at = [&](float wx, float wy) { return QPoint(in.xAxis.WorldToDevice(wx), in.yAxis.WorldToDevice(wy)); };
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255), pen = qRgb(1, 2, 3);
+    for (const unsigned parts : {MapBodyRaster, MapBodyVector, MapBodyAll}) {
+        QImage page(600, 500, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter p(&page);
+            CTXCDC dc(&p, 96, 96);
+            DrawMapForPrint(dc, in, in.layout.client, g, in.layout.colourBar, tile, parts);
+        }
+        EXPECT_TRUE(SameRgb(page.pixel(at(0.3f, LineHeight(2))), parts & MapBodyVector ? pen : blue)) << parts;
+        EXPECT_TRUE(SameRgb(page.pixel(tile.left + 5, tile.top + 5), parts & MapBodyRaster ? blue : white)) << parts;
+        // Right of the tile and below it neither lines nor cells appear.
+        EXPECT_TRUE(SameRgb(page.pixel(at(0.7f, LineHeight(2))), white)) << parts;
+        EXPECT_TRUE(SameRgb(page.pixel(at(0.3f, LineHeight(1))), white)) << parts;
+    }
+}
+
 }  // namespace
